The print control benchmark prints its figures and then forgets them. Whoever changes the print or preview code has to copy an earlier table by hand to see whether anything became slower or larger. Let `--keep-figures FILE` store a run's figures and `--compare FILE` show them beside the present ones, with the change in each value and in its floor. A comparison file that is unreadable, holds no figures or comes from another page count should stop the benchmark before it measures. A failed print should be neither kept nor compared. Without these options, output and exit codes stay as they are.

The benchmark's only record of a run is the text on stdout. `Report` formats each `BenchFigure` as one row, and the `keep...` options around `keepGrid` save things to look at, not numbers. When `main` returns, the measured values are gone, and the exit code only says whether figure 26 succeeded.

That is awkward because a benchmark is mostly used to compare two states of the program. The printed row gives a value, its floor and a goal, which answers whether the control is acceptable today. It does not answer whether it got worse since last week, unless somebody kept the old terminal output and does the arithmetic by eye.

I want two options that work independently. `--keep-figures` writes the figures of this run to a file, and `--compare` reads such a file and prints a second table after the first. Because the comparison file is read before anything is measured and the new file is written at the very end, both options can name the same path. The run is then compared with the previous one and replaces it.

I considered adding the earlier value as further columns in `Report`. That would change the existing table for everyone, or make its layout depend on an option, and every call of `Report` would need the earlier figures handed in. A separate table printed at the end leaves the first one exactly as it is, and besides the earlier figures it only needs the `BenchFigure` objects that `main` still holds at that point.

For the file I choose JSON through `QJsonDocument`, since Qt Core already provides it and the result stays readable. Each figure is stored under its `number`, such as "26" or "29a", with its value, floor and unit. Parsing the printed table back would be fragile, because it rounds to two decimals and its labels contain spaces, whereas JSON keeps the doubles themselves.

The floor belongs in the comparison as much as the value does. For figures 26, 27, 28 and 29 the floor is what Chromium or QtPdf alone needs, so it moves with the machine and with the Qt version. If the value and the floor both rise by the same share, the control is probably not to blame. If only the value rises, it is the first suspect. So the second table shows the change of both, side by side.

An example for figure 26: the kept file has a value of 2400 ms and a floor of 800 ms, and the new run measures 3000 ms against 800 ms. Today the row shows 3000.00 ms, 800.00 ms and a ratio of 3.8, with no hint that the ratio used to be 3.0. With the comparison, a further row shows 2400.00 ms, 3000.00 ms, +25.0% for the value and +0.0% for the floor.

The percentage needs care when the earlier amount is unusable. `BenchFigure` uses -1 for an amount that was not measured, and the peak memory readings give 0 when they cannot be read. Dividing by either would produce nonsense, so an earlier amount of zero or less, or a negative present one, prints "-", as the first table already does for a negative amount. A figure that the kept file lacks, or holds in another unit, is treated as not measured. That lets an older file still work if a figure is added later.

The page count has to match. A print of 10 pages and one of 100 pages differ in time, size and memory for reasons that say nothing about the code, and a percentage between them would look meaningful without being so. The file therefore records `pages`, and a mismatch is an error that names both counts. The number of runs only affects how steady the median is, so I do not refuse a file over it and do not store it.

These checks belong right after the option loop, before the temporary folder and the prompts are created. The benchmark prints a long document several times, and it would be a poor surprise to learn afterwards that the path was mistyped. At that point nothing is installed yet, so returning 2 needs no clean-up, and 2 is already the code that setup failures use.

A failed print is the other case to settle. When `printed.missing` is set, the size of the PDF and the preview's floor may rest on a file that does not exist, so the remaining figures are not trustworthy either. Keeping them could overwrite a good baseline with a broken run. In that case I neither keep nor compare, say so on stderr if either option was given, and return 1 as now.

Writing goes through `QSaveFile`, because with a plain `QFile` a full disk would leave the previous baseline truncated. `QSaveFile` only replaces the old file on `commit`. If the write fails, the figures have still been printed, but the user asked for a file and did not get it, so the program reports the reason and returns 2. The comment that says only figure 26 decides the exit code stops being true with that, and has to be reworded.

One small refactoring follows. The `amount` lambda inside `Report` turns a value and the figure's unit into text, and the second table needs the same formatting for the earlier and the present value. I move it out as a function that takes the unit as a parameter, so that both tables round alike and print "-" alike. What `Report` prints does not change.

To check this, I would keep one run and compare a second with it, looking for one row per figure in the second table. I would then compare with a missing path, with a text file that is not JSON and with a file from another `--pages` value, and expect exit code 2 without any measurement each time. An unwritable `--keep-figures` path should give both tables' usual output, the reason on stderr and exit code 2. Finally, a run without either option should produce the same table layout and exit code as today.

@@ -1,6 +1,7 @@
 // The print and preview control's figures on a 100-page A4 page with header and footer: the print
 // to PDF, the PDF's size, the preview of page 1 and the peak memory, each beside the floor that
-// Chromium or QtPdf alone sets.
+// Chromium or QtPdf alone sets. --keep-figures stores a run's figures in a file, and --compare
+// prints a later run's figures beside the stored ones.
 #include "BenchClock.h"
 #include "BenchFigure.h"
 #include "FakeControl.h"
@@ -18,7 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPdfDocument>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -126,12 +131,14 @@
             .arg(left, right));
 }
 
+// A negative amount prints "-". For example, 2.5 with the unit "MB" prints "2.50 MB".
+QString Amount(double value, const QString& unit)
+{
+    return value < 0 ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(unit);
+}
+
 void Report(const BenchFigure& figure)
 {
-    const auto amount = [&](double value) {
-        // A negative amount prints "-". For example, 2.5 with the unit "MB" prints "2.50 MB".
-        return value < 0 ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(figure.unit);
-    };
     // A figure that could not be measured, or that failed, prints its reason in place of its
     // numbers.
     if (!figure.missing.isEmpty()) {
@@ -143,10 +150,82 @@
     // prints "-" instead of a division.
     const QString ratio = figure.floor > 0 ? QString::number(figure.value / figure.floor, 'f', 1) : QStringLiteral("-");
     std::printf("%-9s %-3s %-52s %12s %12s %8s  %s\n", "kvl", qPrintable(figure.number), qPrintable(figure.label),
-                qPrintable(amount(figure.value)), qPrintable(amount(figure.floor)), qPrintable(ratio),
-                qPrintable(figure.goal));
+                qPrintable(Amount(figure.value, figure.unit)), qPrintable(Amount(figure.floor, figure.unit)),
+                qPrintable(ratio), qPrintable(figure.goal));
     // Flushing makes each row appear as its figure finishes, even when stdout goes to a pipe or a
     // file.
+    std::fflush(stdout);
+}
+
+// Stores the figures of a run of `pages` pages as JSON, each under its number. An existing file is
+// replaced only once the new one is complete. False, with the reason, when it cannot be written.
+bool WriteFigures(const QString& path, int pages, const QList<BenchFigure>& figures, QString& error)
+{
+    QJsonObject kept;
+    for (const BenchFigure& figure : figures) {
+        kept.insert(figure.number, QJsonObject{{QStringLiteral("value"), figure.value},
+                                               {QStringLiteral("floor"), figure.floor},
+                                               {QStringLiteral("unit"), figure.unit}});
+    }
+    const QJsonObject run{{QStringLiteral("pages"), pages}, {QStringLiteral("figures"), kept}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Reads back what WriteFigures stored. False, with the reason, when the file cannot be read, holds
+// no figures, or comes from a page of another length, whose figures say nothing about this one.
+bool ReadFigures(const QString& path, int pages, QJsonObject& figures, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Text that is not JSON gives an empty object, and so no figures.
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    figures = run.value(QLatin1String("figures")).toObject();
+    if (figures.isEmpty()) {
+        error = QStringLiteral("it holds no figures");
+        return false;
+    }
+    const int keptPages = run.value(QLatin1String("pages")).toInt();
+    if (keptPages != pages) {
+        error = QStringLiteral("its run had %1 pages, this one has %2").arg(keptPages).arg(pages);
+        return false;
+    }
+    return true;
+}
+
+// The change in percent: 2400 before and 3000 now print "+25.0%". Prints "-" when either amount
+// was not measured or the earlier one is zero.
+QString Change(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return QStringLiteral("-");
+    const QString percent = QString::number((now - before) / before * 100, 'f', 1) + QLatin1Char('%');
+    return now < before ? percent : QLatin1Char('+') + percent;
+}
+
+// The second table: each figure beside its earlier value. The floor's change stands next to the
+// value's, because a floor that moved as much points to the machine or to Qt, not to the control.
+void ReportChanges(const QJsonObject& earlier, const QList<BenchFigure>& figures)
+{
+    std::printf("\n%-9s %-3s %-52s %12s %12s %8s  %s\n", "", "#", "figure", "earlier", "now", "change",
+                "floor's change");
+    for (const BenchFigure& figure : figures) {
+        const QJsonObject kept = earlier.value(figure.number).toObject();
+        // A figure that the earlier run lacks, or gave in another unit, counts as not measured.
+        const bool comparable = kept.value(QLatin1String("unit")).toString() == figure.unit;
+        const double value = comparable ? kept.value(QLatin1String("value")).toDouble(-1) : -1;
+        const double floor = comparable ? kept.value(QLatin1String("floor")).toDouble(-1) : -1;
+        std::printf("%-9s %-3s %-52s %12s %12s %8s  %s\n", "kvl", qPrintable(figure.number),
+                    qPrintable(figure.label), qPrintable(Amount(value, figure.unit)),
+                    qPrintable(Amount(figure.value, figure.unit)), qPrintable(Change(value, figure.value)),
+                    qPrintable(Change(floor, figure.floor)));
+    }
     std::fflush(stdout);
 }
 
@@ -164,6 +243,10 @@
     QString keepPdf;
     QString keepPreview;
     QString keepGrid;
+    // Where to store this run's figures, and the stored run to compare them with. Both may name
+    // the same file: it is read before the measuring and written after it.
+    QString keepFigures;
+    QString compareWith;
     const QStringList arguments = app.arguments();
     // Each option takes the argument after it as its value, so an option given as the last
     // argument is ignored. Unknown arguments are skipped. A value that is not a number makes
@@ -179,6 +262,18 @@
             keepPreview = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--keep-grid"))
             keepGrid = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--keep-figures"))
+            keepFigures = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--compare"))
+            compareWith = arguments[i + 1];
+    }
+
+    // Read first, so that a wrong file is told before the long measuring and not after it.
+    QJsonObject earlier;
+    QString figuresError;
+    if (!compareWith.isEmpty() && !ReadFigures(compareWith, pages, earlier, figuresError)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareWith), qPrintable(figuresError));
+        return 2;
     }
 
     // The folder and the printed PDF are deleted when main returns, which is why --keep-pdf copies
@@ -370,6 +465,21 @@
     // when main returns.
     setPrintBackend(nullptr);
     setPrompts(nullptr);
-    // Only figure 26 decides the exit code: the other figures are printed but cannot fail the run.
-    return printed.missing.isEmpty() ? 0 : 1;
-}
+    // Of the figures, only 26 can fail the run. The others rest on its PDF, so after a failed print
+    // none is stored or compared, and an earlier file stays as it was.
+    if (!printed.missing.isEmpty()) {
+        if (!keepFigures.isEmpty() || !compareWith.isEmpty())
+            std::fprintf(stderr, "the print failed: the figures are neither kept nor compared\n");
+        return 1;
+    }
+    const QList<BenchFigure> figures{printed, size, preview, memory, own, shared};
+    if (!compareWith.isEmpty())
+        ReportChanges(earlier, figures);
+    // Figures that were to be stored and could not be return 2, like a failed setup.
+    if (!keepFigures.isEmpty() && !WriteFigures(keepFigures, pages, figures, figuresError)) {
+        std::fprintf(stderr, "cannot keep the figures in %s: %s\n", qPrintable(keepFigures),
+                     qPrintable(figuresError));
+        return 2;
+    }
+    return 0;
+}
